The L*a*b* chart window shows the sample, reference and difference values as text, but there is no way to take that text out of the window. Anyone who wants the current numbers in a spreadsheet or a message has to retype them.

Please let Ctrl+C in the chart window put the values shown on the clipboard as plain text, laid out in the rows and columns of the value grid so that they paste into cells. If no value is shown, the clipboard should keep what it holds. The value area should mention the shortcut in a tooltip. The A and N keys must work as before.

The value area of the chart is a plain QWidget with a QGridLayout, filled with labels from valueLabel. Nothing in those lines makes the text selectable, and the area has no tooltip. In keyPressEvent only a single character out of "AaNn" is treated specially, and everything else goes to QDialog::keyPressEvent. So the numbers can be read on screen, but no key in this window copies them.

Take a press of Ctrl+C while LSample shows "L = 52.30", LRef shows "LRef = 50.00" and dL shows "dL = 2.30". Today e->text() is normally the single control character U+0003. Its size is 1, but it is not in "AaNn", so the event falls through to QDialog and the clipboard keeps its old content. With the new branch the first line on the clipboard is "L = 52.30", a tab, "LRef = 50.00", a tab, "dL = 2.30". The a and b rows follow in the same form.

I take the text from the labels and do not format the colour again. The labels already carry the name and the rounding that valueText gives them, so the copy matches the screen even if a newer colour is computed but not yet displayed. That can probably happen, because FrameClock exists to run display work at the next frame. Labels of parameters that are switched off are probably cleared, so reading the labels should follow the user's choice of parameters without asking the form again. I still have to check that clearing, but an empty label is handled sensibly either way.

The layout follows the grid: a line for each row, with a tab between the sample, reference and difference cells. A spreadsheet splits on tabs, so an empty cell has to stay in its row or the difference would slide into the reference column. With LRef empty, the line from the example becomes "L = 52.30", two tabs, "dL = 2.30". A row whose labels are all empty is dropped, because a blank line carries nothing. H, X, Y and Z have no partner in the other columns, so each of them is a line with one cell. PIDLabel sits between CSample and dE.

For the key I use e->matches(QKeySequence::Copy) instead of comparing text with a control character. It names the intent and also accepts any other copy binding that the platform defines. The check comes before the "AaNn" test. A plain A or N does not match the copy sequence, so those two keys still reach FormKeyPress through platform::RunHandler. The copy runs through RunHandler as well, so that key commands in this window are started in the same way. The comment that says every other key keeps QDialog's handling would become false, so it has to be reworded.

A toolbar button is the obvious alternative, but the buttons are public members declared in the header, and one more would either widen that interface or be the odd one out. Making each label selectable would let the user copy one value at a time, which does not give a table. A shortcut needs neither, but it is easy to miss, so the tooltip on the values widget tells the user about it. The labels get no tooltip in valueLabel, as far as I recall, so hovering over a number should bring up the one of the parent widget.

If all the labels are empty, for example before the first colour is displayed, the joined text is empty. Calling setText with it would wipe whatever the user copied earlier, so that case leaves the clipboard alone. The helper can be a free function in the anonymous namespace, because the labels are public members of TlabchartF. Tests and other sources call the click handlers, StartLabChart and UpdateLabChart directly, and none of those signatures change.

A test should set a few labels, send Ctrl+C and compare the clipboard text exactly, including the two adjacent tabs for an empty reference cell and the missing line for an empty row. A second case should put a known text on the clipboard, clear the labels, send the key and expect that text to survive. A third should confirm that a plain A still arms the pending comment.

@@ -46,7 +46,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,6 +131,32 @@
 QString valueText(const char *name, double value, int decimals = 2)
 {
     return QLatin1String(name) + kit::FixedText(value, decimals);
+}
+
+// The value labels as text, laid out as the grid: one line per row, a tab between the sample,
+// reference and difference columns. An empty label stays as an empty cell, so that the columns
+// keep their places; a row with nothing in it is left out.
+QString shownValuesText(const TlabchartF &chart)
+{
+    const QList<QList<const QLabel *>> rows{
+        {chart.LSample, chart.LRef, chart.dL},
+        {chart.aSample, chart.aRef, chart.da},
+        {chart.bSample, chart.bRef, chart.db},
+        {chart.CSample, chart.PIDLabel, chart.dE},
+        {chart.Hsample}, {chart.Xsample}, {chart.Ysample}, {chart.Zsample},
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList cells;
+        bool shown = false;
+        for (const QLabel *label : row) {
+            cells.append(label->text());
+            shown = shown || !label->text().isEmpty();
+        }
+        if (shown)
+            lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -227,6 +255,7 @@
 
     auto *values = new QWidget(this);
     values->setGeometry(right + 18, kPlaneTop + kPanelHeight + 10, width() - right - 30, 260);
+    values->setToolTip(QStringLiteral("Ctrl+C copies the values shown"));
     auto *grid = new QGridLayout(values);
     grid->setContentsMargins(0, 0, 0, 0);
     LRef = valueLabel(values, "LRef");
@@ -809,9 +838,20 @@
 
 void TlabchartF::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+C copies the values as the labels show them. With no value shown the clipboard keeps
+    // what it holds.
+    if (e->matches(QKeySequence::Copy)) {
+        platform::RunHandler([this] {
+            const QString values = shownValuesText(*this);
+            if (!values.isEmpty())
+                QGuiApplication::clipboard()->setText(values);
+        });
+        return;
+    }
     const QString text = e->text();
     // A single A or N, in either case, is run through platform::RunHandler as FormKeyPress instead
-    // of reaching the dialog. Every other key, Escape included, keeps QDialog's handling.
+    // of reaching the dialog. Every key besides these and Ctrl+C, Escape included, keeps QDialog's
+    // handling.
     if (text.size() == 1 && QStringLiteral("AaNn").contains(text[0])) {
         platform::RunHandler([this, key = text[0]] { FormKeyPress(key); });
         return;
